The warping values accept a pole as an offset from the centroid or the shear centre, but that offset always runs along the input axes y and z. The flow functions already take an angle counted from the principal axes, and the section summary gives the shear centre's offset in those axes, so such an offset must be turned by hand before it can be used as a pole. Please let pole system 3 mean principal-axis offsets from the centroid, and 4 the same from the shear centre, for single points and extremes. Systems 0, 1 and 2 must keep their results.

In `Dwqb_Line_Warp_Values_At` the pole arrives as `py` and `pz` together with `pole_system`. System 1 adds the centroid, system 2 adds the shear centre, and any other number leaves the pair as a point counted from the origin. None of these branches turns the pair, so an offset is always read along y and z, even when its starting point is the centroid of a section whose principal axes are inclined.

The rest of the code is more generous. `Dwqb_Line_Flows_At` adds `alpha` to the angle in system 1, so a shear direction can be stated from the principal axes. `Dwqb_Fill_Section_Summary` writes the offset of the shear centre from the centroid twice, along the input axes in fields 58 and 59 and along the principal axes in fields 60 and 61. Someone who holds fields 60 and 61 has a perfectly good pole but no system in which to pass it.

An example shows the difference. Let the centroid be (100, 50) and let `alpha` have cosine 0.8 and sine 0.6, which is about 0.64 radians and so within the pi/4 limit documented for the principal angle. I want the pole 10 along eta from the centroid. System 1 with (10, 0) gives the pole (110, 50), because the 10 runs along y. System 3 with (10, 0) currently matches neither branch and gives the pole (10, 0), counted from the origin.

With the new meaning, system 3 turns (10, 0) into (8, 6) and adds the centroid, so the pole is (108, 56). If `v - z` is -4 and `y - u` is 5 at the sample, the shift that `about` adds to `omega0` is -432 + 280 = -152. System 1 gives -440 + 250 = -190 at the same sample, and system 3 gives -40 today. These differences are large enough that a silently misread offset matters.

The numbers 3 and 4 are the natural place for this. The signatures already carry `pole_system` as an int, so no new parameter is needed and existing calls compile unchanged. The alternative is a second flag for the axes, which would change the interface of both the point function and the extremes function for something the existing number can express. I give the four systems names local to this source, so that the conditions read as what they mean.

There is one compatibility point to be honest about. Today 3 and 4 fall through to the origin like any other unknown number, so a caller that passes them by accident gets a different pole afterwards. The unit-flow code passes 0 to the point function, and the unit-stress code forwards its own `pole_system` to the extremes. Whether anything further up sends 3 or 4 still has to be checked, but neither number has a meaning of its own today, so that is improbable.

Missing section values need a clear rule. At present a system whose reference is missing counts from the origin, and I keep that. System 3 needs the section values for both the centroid and `alpha`. System 4 needs the shear-centre record for its starting point and the section values for `alpha`. If either is missing, the pair comes back untouched, neither turned nor shifted. A pole that is turned but not shifted, or the reverse, would be harder to recognise as a fallback.

For that reason `Pole_In_Input_System` checks its references first and only then does any arithmetic. System 2 still asks for the shear-centre record alone, because it needs no angle, so it does not start to depend on the section values. Systems 1 and 2 perform the same additions as before, and every other number returns the pair as given. Entries 1 and 2 of the output continue to report the resolved pole in input coordinates, which lets a caller see where a principal offset ended up.

The sign of the rotation is the easiest thing to get wrong here. The forward turn is currently written out three times: for the flows, for the point in `Dwqb_Unit_Normal_Stresses`, and for summary fields 60 and 61. Poles need the opposite direction, and a fourth handwritten variant would invite a swapped sign. I therefore put the forward turn and its inverse side by side as `To_Turned_Axes` and `From_Turned_Axes`, and let the three existing places use the forward one.

Those three places keep their results. The products and their signs are the same, apart from the order of the factors in the stress function. The flow code also no longer needs its temporary, because the helper returns both components together and the old `qy` cannot be overwritten too early. The example in its comment, (3, 4) becoming (4, -3) at pi/2, still holds. The test for a zero `theta` stays as well, so an unturned flow skips the trigonometry as it does now.

The extremes need their own consideration. `Dwqb_Warp_Extremes` stores the system and the raw pair in its walk, and the pole is then probably resolved again for each sample on each line. With principal systems that would repeat a sine and a cosine for a point that does not move. I resolve the pole once before the walk and store it with system 0, which means a point counted from the origin. For systems 1 and 2 the sum is the same one, merely computed earlier, so the extremes do not change.

Unit mode is not affected. The branch I change is guarded by `!unit`, and the unit values are formed about the shear centre whatever pole is passed. The extremes function resolves a pole even when `unit` is set, which costs a few operations and has no influence on the result. I prefer that to another condition there.

A round trip through the summary is the best test. Take the same `alpha` and a shear centre offset by (-20, 10) from the centroid. Fields 60 and 61 are then -16 + 6 = -10 and 12 + 8 = 20. Passing (-10, 20) in system 3 turns it back to (-8 - 12, -6 + 16) = (-20, 10), so the pole must land on the shear centre. The warping ordinate should then agree with system 2 and a zero offset within rounding. This needs a section with a nonzero `alpha`, since otherwise a wrong sign passes unnoticed.

Further checks should confirm that system 4 with a zero offset equals system 2 with a zero offset, and that on a section with `alpha` of zero systems 3 and 4 reproduce 1 and 2. The extremes in system 3 should equal the extremes in system 0 about the pole that the point function reports in entries 1 and 2. Finally, with the section values reset, systems 3 and 4 should return the given pair as the pole, which pins down the fallback.

@@ -47,6 +47,54 @@
 namespace {
 
 const DwqbSectionValues* Whole() { return Dwqb_Whole_Values(); }
+
+// Pole systems of the warping values: the point the offsets (py, pz) start from and the axes they
+// run along. Any other number counts them from the origin along the input axes.
+constexpr int kPoleCentroid = 1;               // from the centroid, along y and z
+constexpr int kPoleShearCentre = 2;            // from the shear centre, along y and z
+constexpr int kPoleCentroidPrincipal = 3;      // from the centroid, along eta and zeta
+constexpr int kPoleShearCentrePrincipal = 4;   // from the shear centre, along eta and zeta
+
+// Two components, along y and z or along a turned pair of axes.
+struct AxisPair {
+    double a = 0, b = 0;
+};
+
+// Components of (y, z) along axes turned by angle from y towards z: at pi/2, (3, 4) gives (4, -3).
+AxisPair To_Turned_Axes(double y, double z, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {y * c + z * s, -y * s + z * c};
+}
+
+// The inverse of To_Turned_Axes: at pi/2, (4, -3) gives (3, 4) again.
+AxisPair From_Turned_Axes(double eta, double zeta, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {eta * c - zeta * s, eta * s + zeta * c};
+}
+
+// The pole (py, pz) of a pole system as a point of the input system. When a value the system needs
+// is missing, the pair is neither turned nor shifted and so counts from the origin. The principal
+// systems need the section values for their angle, system 4 the shear centre as well.
+AxisPair Pole_In_Input_System(int pole_system, double py, double pz) {
+    const bool principal = pole_system == kPoleCentroidPrincipal || pole_system == kPoleShearCentrePrincipal;
+    const bool centroid = pole_system == kPoleCentroid || pole_system == kPoleCentroidPrincipal;
+    const bool shear_centre = pole_system == kPoleShearCentre || pole_system == kPoleShearCentrePrincipal;
+    const DwqbSectionValues* V = Whole();
+    const DwqbShearCentreRecord* S = Dwqb_Shear_Centre_Values();
+    AxisPair pole{py, pz};
+    if ((principal || centroid) && !V) return pole;
+    if (shear_centre && !S) return pole;
+    // The offset is turned first; the centroid and the shear centre are input coordinates already.
+    if (principal) pole = From_Turned_Axes(py, pz, V->alpha);
+    if (centroid) {
+        pole.a += V->yc;
+        pole.b += V->zc;
+    } else if (shear_centre) {
+        pole.a += (*S)[0];
+        pole.b += (*S)[1];
+    }
+    return pole;
+}
 
 // Column c selects the component. Rows 0 and 1 are the line's ends and rows 2 to 5 the interior
 // deviations, so the ends must be passed after d.
@@ -110,12 +158,10 @@
     // In system 1 the angle counts from the principal axes, so their inclination is added.
     if (angle_system == 1 && Whole()) theta += Whole()->alpha;
     if (theta != 0) {
-        const double c = std::cos(theta), s = std::sin(theta);
-        // The new qy waits in a because the next line still needs the old one. At theta = pi/2 the
-        // flows (3, 4) become (4, -3).
-        const double a = qy * c + qz * s;
-        qz = -qy * s + qz * c;
-        qy = a;
+        // At theta = pi/2 the flows (3, 4) become (4, -3).
+        const AxisPair turned = To_Turned_Axes(qy, qz, theta);
+        qy = turned.a;
+        qz = turned.b;
     }
     if (as_stress) {
         qy *= inv_t;
@@ -178,18 +224,13 @@
     // 3) the shift is -8 + 15 = 7.
     auto about = [&](double Py, double Pz) { return omega0 + (v - z) * Py + (y - u) * Pz; };
     if (!unit) {
-        // py and pz are offsets from the centroid in system 1 and from the shear centre in system
-        // 2. Otherwise, or when those values are missing, they count from the origin.
-        if (pole_system == 1 && Whole()) {
-            py += Whole()->yc;
-            pz += Whole()->zc;
-        } else if (pole_system == 2 && Dwqb_Shear_Centre_Values()) {
-            py += (*Dwqb_Shear_Centre_Values())[0];
-            pz += (*Dwqb_Shear_Centre_Values())[1];
-        }
-        out[0] = about(py, pz);
-        out[1] = py;
-        out[2] = pz;
+        // py and pz are offsets from the centroid in systems 1 and 3 and from the shear centre in
+        // systems 2 and 4; 3 and 4 measure them along the principal axes. The pole is reported in
+        // the input system in every case.
+        const AxisPair pole = Pole_In_Input_System(pole_system, py, pz);
+        out[0] = about(pole.a, pole.b);
+        out[1] = pole.a;
+        out[2] = pole.b;
         out[3] = qw;
         return 1;
     }
@@ -278,9 +319,12 @@
                        bool unit) {
     ExtremesWalk w;
     w.warping = true;
-    w.system = pole_system;
-    w.a = py;
-    w.b = pz;
+    // The pole is the same for every sample, so it is brought into the input system once; system 0
+    // then takes it as a point counted from the origin.
+    const AxisPair pole = Pole_In_Input_System(pole_system, py, pz);
+    w.system = 0;
+    w.a = pole.a;
+    w.b = pole.b;
     w.flag = unit;
     return Run_Extremes(w, n, minimum, maximum);
 }
@@ -290,9 +334,7 @@
     out[0] = out[1] = out[2] = 0;
     const DwqbSectionValues* V = Whole();
     if (!V) return;
-    const double dy = y - V->yc, dz = z - V->zc;
-    const double c = std::cos(V->alpha), s = std::sin(V->alpha);
-    const double eta = c * dy + s * dz, zeta = -s * dy + c * dz;
+    const auto [eta, zeta] = To_Turned_Axes(y - V->yc, z - V->zc, V->alpha);
     if (V->A != 0) out[0] = 1 / V->A;
     if (V->I_eta != 0) out[1] = zeta / V->I_eta;
     if (V->I_zeta != 0) out[2] = -eta / V->I_zeta;
@@ -367,9 +409,10 @@
     f(59) = s[1] - V->zc;
     const double ca = std::cos(V->alpha), sa = std::sin(V->alpha);
     // Turns the offset of the shear centre from the centroid into the principal axes; the last
-    // field needs f(60).
-    f(60) = f(58) * ca + f(59) * sa;
-    f(61) = -f(58) * sa + f(59) * ca;
+    // field needs f(60). Given as a pole in system 3, the two fields lead back to the shear centre.
+    const AxisPair offset = To_Turned_Axes(f(58), f(59), V->alpha);
+    f(60) = offset.a;
+    f(61) = offset.b;
     f(69) = ratio(s[4], s[2]);
     f(70) = ratio(s[4], s[3]);
     f(71) = std::min(f(69), f(70));
